The standing tests only count how many lookups the fake ERP answered, so they cannot tell which employee a lookup was for. The recheck period is meant to run separately for each employee, yet a lookup made for the wrong person would give the same number. Please make the lookup checks say who was asked about and in what order, with failed lookups included. Also cover two employees whose rechecks fall due at different times, one employee resigning while another stays, and a database outage on an employee's very first check.

FakeErp currently keeps `lookups` as an int and increments it in `query`. The employee id is available there, because the same function passes `p.at(0)` to `active.find`, but the id is used for the search and then lost. After a test has run, all that remains is a total. That was enough while the checks on `lookups` concerned one employee, E1, but it cannot express anything about who was asked about.

This matters because the contract of `StaffStanding` is stated per employee. Its header says that what the ERP holds is kept per employee for the recheck period, and that a staff page costs at most one lookup per employee in that time. A test that can only compare a total cannot separate "E1 and E2 were each looked up once" from "E1 was looked up twice". Both give 2.

I want the fake to record the id of each lookup in call order, so `lookups` becomes a vector of strings. A map from id to a count is the obvious alternative, and `<map>` is already included, but it is weaker. A check on the count for E1 would pass even if an unexpected lookup for someone else had happened, whereas the present total would catch that. Comparing the whole sequence keeps the strength of the total and adds identity and order.

Keeping the int and adding a second member beside it is also possible, but then two members describe the same events. The size of the vector already is the old count, so one member is enough. The existing comparisons with 1 and 2 have to change type anyway, and they become stricter: 1 turns into a list holding "E1", and 2 turns into a list holding "E1" twice. A short alias, `Ids`, keeps those expectations readable. Lists with several elements need parentheses around them, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

The position of the recording inside `query` is important. Today the increment stands before the `failing` branch, so that a failed lookup counts too, and I have to preserve that. The id must therefore be read from the parameters before the branch instead of after it. That is harmless, since `kStandingLookup` takes its single parameter whether or not the fake is set to fail. The search then uses the same id, and the rows handed out do not change.

With the ids recorded, the case I most want is two employees whose periods are offset. E1 is checked at t0 and E2 at t0 + 20s, with a recheck of 30 seconds, and the list is then E1, E2. At t0 + 30s both are checked again. The answer for E2 is only 10 seconds old, so only E1 is looked up, and the list becomes E1, E2, E1. At t0 + 50s the answer for E1 is 20 seconds old and the one for E2 is exactly 30 seconds old, so only E2 is added.

Under the present int the same sequence would give 2, then 3, then 4. If a faulty implementation refreshed E2 at t0 + 30s and left E1 alone, the number after that step would still be 3, and both calls would still return true because neither password has changed. The list would read E1, E2, E2 and the check would fail. That is the kind of mistake a total hides. In the test I call the employee who is not due first at both later times, so a stray lookup would also show up as a wrong order.

The second case is a change that concerns one person. Two employees stand at t0, then E2 is erased from `active`, which the fake treats as a resignation. At t0 + 30s, E1 must still stand and E2 must not, and `mayStand` must give the same two answers from memory. The list should be E1, E2, E1, E2, which shows that each verdict rests on that employee's own lookup. Both employees get the same password here, so the difference between the verdicts can only come from the resignation.

The test with tags of other employees also gains something. It calls `stands` for E1 with a tag made for E2, and it asks `mayStand` about E9. The expected list is a single E1: the first check that needs the ERP looks E1 up, later ones at the same `now` reuse the answer, the tag of E2 does not lead to a lookup of E2, and `mayStand` never goes to the database. I do not need to decide whether an empty tag is refused before or after the lookup, because the list is the same in both cases.

For the outage, the existing test makes the lookup at t0 + 31s fail. The comment in the fake promises that such a lookup is counted, and comparing the list with E1, E1 now pins that down. I also want the case where nothing is remembered: E2 is checked for the first time while `failing` is set. The call has to return the error "connection refused" and not false, since the header promises the failure whenever the database cannot say. The list then ends with E2, so what is known of E1 has not been used to answer for E2.

I deliberately leave out what happens once the database comes back, and how soon a failed lookup is tried again. The header suggests that the next call asks once more, because what was known stays, but that concerns the timing of retries and not which employee is asked about. It would also deserve a look at the implementation first.

Two comments need to follow the change. The one in `query` speaks of counting, and the one in the `remember` test says that the count stays at the 1 made at t0; both should describe recorded lookups instead. The description of `FakeErp` should say that failed lookups are included. The vector also needs its own standard header, although `db/database.hpp` already brings it in. Nothing outside this test is affected, because the fake lives in an unnamed namespace and the database interface it implements stays the same.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "db/database.hpp"
@@ -22,7 +23,11 @@
 using Clock = StaffStanding::Clock;
 using namespace std::chrono_literals;
 
-// The ERP's employees by id: the password of each active one; the lookups it answered.
+// Employee ids in the order of their lookups.
+using Ids = std::vector<std::string>;
+
+// The ERP's employees by id: the password of each active one; the employee of every lookup, failed
+// ones included.
 class FakeErp : public db::Database {
  public:
   // Gives one row when there is a password and no row otherwise, so a resigned employee is a
@@ -44,16 +49,17 @@
 
   std::map<std::string, db::Cell> active;
   bool failing = false;
-  int lookups = 0;
+  Ids lookups;
 
   base::Result<std::unique_ptr<db::Rows>> query(std::string_view sql, const db::Params& p) override {
     // The fake does not read the SQL, so without this check a different statement would be
     // answered as if it were the lookup.
     EXPECT_EQ(sql, kStandingLookup);
-    // Counted before the failure branch, so a failed lookup counts too.
-    ++lookups;
+    const std::string& id = std::get<std::string>(p.at(0));
+    // Recorded before the failure branch, so a failed lookup is listed too.
+    lookups.push_back(id);
     if (failing) return base::fail("connection refused");
-    auto it = active.find(std::get<std::string>(p.at(0)));
+    auto it = active.find(id);
     // The cell is copied, so a later change to the map does not alter rows already handed out.
     return std::make_unique<Rows>(it == active.end() ? std::nullopt : std::optional<db::Cell>(it->second));
   }
@@ -76,10 +82,50 @@
   auto t0 = Clock::now();
   // All three times lie less than 30 s after the first lookup, so that one lookup serves them.
   for (auto at : {0s, 1s, 29s}) EXPECT_EQ(standing.stands("E1", tag, t0 + at), true);
-  EXPECT_EQ(erp.lookups, 1);
+  EXPECT_EQ(erp.lookups, Ids{"E1"});
   // The recheck is due at exactly 30 s, not just after it.
   EXPECT_EQ(standing.stands("E1", tag, t0 + 30s), true);
-  EXPECT_EQ(erp.lookups, 2);
+  EXPECT_EQ(erp.lookups, (Ids{"E1", "E1"}));
+}
+
+TEST_F(Standing, EachEmployeeIsLookedUpAtTheirOwnRecheck) {
+  FakeErp erp;
+  erp.active["E1"] = std::string("one");
+  erp.active["E2"] = std::string("two");
+  StaffStanding standing(erp, 30s);
+  const std::string tag1 = credentialTag("E1", "one");
+  const std::string tag2 = credentialTag("E2", "two");
+  auto t0 = Clock::now();
+  EXPECT_EQ(standing.stands("E1", tag1, t0), true);
+  EXPECT_EQ(standing.stands("E2", tag2, t0 + 20s), true);
+  EXPECT_EQ(erp.lookups, (Ids{"E1", "E2"}));
+  // Only E1 is due at 30 s: the answer for E2 is 10 s old.
+  EXPECT_EQ(standing.stands("E2", tag2, t0 + 30s), true);
+  EXPECT_EQ(standing.stands("E1", tag1, t0 + 30s), true);
+  EXPECT_EQ(erp.lookups, (Ids{"E1", "E2", "E1"}));
+  // Only E2 is due at 50 s: the answer for E1 was renewed at 30 s.
+  EXPECT_EQ(standing.stands("E1", tag1, t0 + 50s), true);
+  EXPECT_EQ(standing.stands("E2", tag2, t0 + 50s), true);
+  EXPECT_EQ(erp.lookups, (Ids{"E1", "E2", "E1", "E2"}));
+}
+
+TEST_F(Standing, AResignationEndsOnlyThatEmployeesSession) {
+  FakeErp erp;
+  erp.active["E1"] = std::string("secret");
+  erp.active["E2"] = std::string("secret");
+  StaffStanding standing(erp, 30s);
+  const std::string tag1 = credentialTag("E1", "secret");
+  const std::string tag2 = credentialTag("E2", "secret");
+  auto t0 = Clock::now();
+  ASSERT_EQ(standing.stands("E1", tag1, t0), true);
+  ASSERT_EQ(standing.stands("E2", tag2, t0), true);
+  erp.active.erase("E2");
+  EXPECT_EQ(standing.stands("E1", tag1, t0 + 30s), true);
+  EXPECT_EQ(standing.stands("E2", tag2, t0 + 30s), false);
+  EXPECT_TRUE(standing.mayStand("E1", tag1));
+  EXPECT_FALSE(standing.mayStand("E2", tag2));
+  // Each of the two answers rests on that employee's own lookup.
+  EXPECT_EQ(erp.lookups, (Ids{"E1", "E2", "E1", "E2"}));
 }
 
 TEST_F(Standing, AChangeInTheErpEndsTheSessionAtTheNextRecheck) {
@@ -122,6 +168,8 @@
   EXPECT_EQ(standing.stands("E1", credentialTag("E2", "secret"), now), false);
   EXPECT_EQ(standing.stands("E1", credentialTag("E1", "secret   "), now), true);  // padding is not part of it
   EXPECT_TRUE(standing.mayStand("E9", "anything"));  // nothing known: the database decides later
+  // The tag of E2 does not lead to a lookup of E2, and mayStand() makes no lookup at all.
+  EXPECT_EQ(erp.lookups, Ids{"E1"});
 }
 
 TEST_F(Standing, ALoginIsRememberedSoANewPasswordStandsAtOnce) {
@@ -132,11 +180,11 @@
   ASSERT_EQ(standing.stands("E1", credentialTag("E1", "old"), t0), true);
   erp.active["E1"] = std::string("new");
   // Replaces the tag held for E1 without a lookup. One second later the new tag stands and the old
-  // one is refused, both from memory, so the count stays at the 1 made at t0.
+  // one is refused, both from memory, so the lookup made at t0 remains the only one.
   standing.remember("E1", credentialTag("E1", "new"), t0 + 1s);
   EXPECT_EQ(standing.stands("E1", credentialTag("E1", "new"), t0 + 2s), true);
   EXPECT_EQ(standing.stands("E1", credentialTag("E1", "old"), t0 + 2s), false);
-  EXPECT_EQ(erp.lookups, 1);
+  EXPECT_EQ(erp.lookups, Ids{"E1"});
 }
 
 TEST_F(Standing, ADatabaseFailureIsReportedAndWhatWasKnownStays) {
@@ -153,6 +201,13 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message, "connection refused");
   EXPECT_TRUE(standing.mayStand("E1", tag));
+  EXPECT_EQ(erp.lookups, (Ids{"E1", "E1"}));  // the one at t0 and the failed one
+  // Nothing is known of E2, so its first check needs the database and reports the failure as well;
+  // what is known of E1 does not answer for it.
+  auto first = standing.stands("E2", credentialTag("E2", "secret"), t0 + 31s);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message, "connection refused");
+  EXPECT_EQ(erp.lookups, (Ids{"E1", "E1", "E2"}));
 }
 
 TEST(PasswordMatches, ByteForByte) {
